The test helpers treat a NaN sample as silence. `firstAbove` skips it and `endOfSound` scans past it, so a voice whose output turns into NaN can satisfy a check that expects silence or an early end of sound. The offline render calls say nothing about such output either.

NaN should count as sound in both searches, whatever the threshold. A render call of the fixture should fail the running test when the samples it rendered contain NaN or an infinity, naming the channel and position once per call. Results for finite audio must stay as they are.

Both search functions decide whether a sample is sound with `std::abs (buffer.getSample (channel, i)) > threshold`. When the sample is NaN, its absolute value is NaN as well, and every ordered comparison with NaN is false. The condition therefore gives the same answer for NaN as for a sample of exactly 0.0f, and the scan moves on.

This matters because NaN is a typical symptom of broken rendering code: a filter coefficient computed from a bad rate, a division by a zero length, or a ramp that multiplies infinity by zero. Tests use these functions to show that a voice is silent, or that it ended where it should. For them, a voice that plays correctly for a while and then emits NaN looks like a voice that has ended cleanly.

A small example shows the first function. Take a channel holding 0, 0, NaN, 0 and call `firstAbove` with threshold 0.0f over the whole buffer. Today no comparison is true, so the result is -1, which means that nothing was found. With NaN counted as sound, the result is 2. The playback continuity test searches with exactly that threshold, so even the strictest threshold in use does not catch NaN today.

`endOfSound` goes wrong in the opposite direction. For 0, 0.5, NaN, NaN and threshold 1.0e-4f, the backward scan passes both NaN samples, stops at index 1 and returns 2. That is a plausible release point, and an `EXPECT_NEAR` on it can pass. With the new rule the scan stops at index 3 and returns 4, so an expectation near 2 with a small tolerance fails.

I put the rule into one local function, `isSound`, which returns true for NaN and otherwise makes the comparison used today. Writing the condition as `! (std::abs (x) <= threshold)` would give the same result for ordinary thresholds, but it looks like a clumsy form of `>` and invites someone to simplify it back. An explicit `std::isnan` states the intent. Infinity needs no special treatment in the searches, because its magnitude already exceeds any finite threshold.

Correcting the searches alone is not enough. A test may inspect its render in some other way, or look at only one channel or one range, and it would then still miss the bad samples. The render calls are the better place for a general check, because the audio passes through them before any test looks at it. `render` delegates to `renderInto`, so a check in `renderInto` covers both.

I check after each call to `renderVoices` instead of once at the end, since the failure can then name the block in which the first bad sample appeared. Faults in voices often depend on how blocks are cut, so the block's start and length are useful when reproducing one. Suppose 1000 samples are rendered from 0 with block sizes of { 512 }, and channel 0 is NaN from sample 600 on. Today that call records no failure. Afterwards it records one, which gives channel 0, sample 600, and the block of 488 samples from 512.

Reporting has to be limited. Once NaN reaches the state of a recursive filter it normally stays there, so every later block would fail too and the useful first message would be buried. A flag in `renderInto` therefore stops the checks after the first report of a call. Rendering itself goes on, so the voices still advance by the requested number of samples. I use `ADD_FAILURE`, which records a failure without leaving the function, so a later render in the same test continues from the same point as before.

The order of the search inside a block deserves a thought. Going through the samples in the outer loop and the channels in the inner one yields the earliest bad moment, and the lowest channel at that moment. With the channels outside, a late fault on channel 0 would hide an earlier one on channel 1. The extra cost is one pass over each rendered block, which should be acceptable in offline tests.

`renderInto` adds to what the buffer already holds, so a NaN that was in the range beforehand is reported too. The message therefore states what the channel holds within the block and does not claim that a voice produced it. `render` already clears its new buffer, and that call gains a second reason: an undefined sample that happened to be NaN would otherwise be reported. I extend the comment there to say so, and the description at the top of the file gets the new behaviour as well.

Finite audio keeps its results: `isSound` falls through to the same comparison, the scan bounds do not move, and the finite check only reads the buffer. What a caller can notice is limited to NaN in the searches, and NaN or infinity in a rendered range. A test that deliberately renders such values through the fixture would now fail. I consider that unlikely, but it should be confirmed with a full run. The checks also rely on the tests being built with normal NaN semantics, which is probably the case.

A test for this should pin down the two small buffers above, with results 2 and 4, and the same positions with finite values in place of NaN, to show that the threshold still decides there. For the render check, a buffer with a NaN placed in the range before `renderInto` is enough to provoke the report, and `EXPECT_NONFATAL_FAILURE` from the googletest support header can capture it. Two bad blocks in one call should still give a single failure.

@@ -3,7 +3,9 @@
  * voices offline. A file is written, registered and loaded completely before its id goes back, so
  * a later render does not depend on loading in between. An action made for that id starts a voice,
  * and successive render calls carry the pool's voices on from where the last call stopped. The
- * free functions choose block lengths and find where sound starts and ends in the result.
+ * free functions choose block lengths and find where sound starts and ends in the result. A render
+ * call fails the running test at the first sample that is NaN or infinite, and the two searches
+ * take NaN for sound at every threshold, so broken output does not pass as silence.
  */
 #include "VoiceTestSupport.h"
 
@@ -11,10 +13,54 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <random>
 
 namespace plakoris::test
 {
+namespace
+{
+/** Whether a sample counts as sound at the threshold. NaN always does: every ordered comparison
+    with it is false, so the magnitude test alone would take it for silence. */
+bool isSound (float sample, float threshold)
+{
+    return std::isnan (sample) || std::abs (sample) > threshold;
+}
+
+/** A place in a buffer; channel -1 stands for none. */
+struct SamplePosition
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+/** The earliest sample in [start, start + numSamples) that is NaN or infinite; when several
+    channels have one at that moment, the lowest of them. */
+SamplePosition findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    for (int i = start; i < start + numSamples; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return { ch, i };
+
+    return {};
+}
+
+/** Records a failure when the block holds a sample that is not finite; returns whether all
+    of its samples are finite. */
+bool expectFiniteBlock (const juce::AudioBuffer<float>& output, int start, int numSamples)
+{
+    const auto bad = findNonFinite (output, start, numSamples);
+
+    if (bad.channel < 0)
+        return true;
+
+    ADD_FAILURE() << "channel " << bad.channel << " holds " << output.getSample (bad.channel, bad.sample)
+                  << " at sample " << bad.sample << ", in the block of " << numSamples << " samples from " << start;
+    return false;
+}
+} // namespace
+
 VoiceTest::VoiceTest()
     : pool (std::make_unique<VxLib::AudioPool> (status, false, 200, false, VxLib::AudioPool::projectCacheBudget,
                                                 VxLib::AudioPool::projectKeepSize))
@@ -90,7 +136,8 @@
 juce::AudioBuffer<float> VoiceTest::render (int numOutputs, int numSamples, double rate, const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> output (numOutputs, numSamples);
-    // A new JUCE buffer holds undefined samples, and renderInto adds to what is there.
+    // A new JUCE buffer holds undefined samples, and renderInto adds to what is there. It would
+    // also report one that happened to be NaN or infinite.
     output.clear();
     renderInto (output, 0, numSamples, rate, blockSizes);
     return output;
@@ -99,6 +146,7 @@
 void VoiceTest::renderInto (juce::AudioBuffer<float>& output, int start, int numSamples, double rate, const std::vector<int>& blockSizes)
 {
     size_t next = 0;
+    bool allFinite = true;
 
     for (int done = 0; done < numSamples;)
     {
@@ -109,6 +157,12 @@
         // without a copy.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start + done, n);
         pool->renderVoices (block, rate);
+
+        // One report per call: NaN tends to stay in a filter's state, and every later block would
+        // fail as well. Rendering goes on, so the voices advance by the full length either way.
+        if (allFinite)
+            allFinite = expectFiniteBlock (output, start + done, n);
+
         done += n;
     }
 }
@@ -130,7 +184,7 @@
     const int end = to < 0 ? buffer.getNumSamples() : to;
 
     for (int i = from; i < end; ++i)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
+        if (isSound (buffer.getSample (channel, i), threshold))
             return i;
 
     return -1;
@@ -141,7 +195,7 @@
     // The decrement sits in the condition, so the scan begins at the last sample and an empty
     // buffer falls through to 0.
     for (int i = buffer.getNumSamples(); --i >= 0;)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
+        if (isSound (buffer.getSample (channel, i), threshold))
             return i + 1;
 
     return 0;
